Each schedule test should run in a config folder and on a PATH of its own, and what it changed in the environment should be put back even when a check fails. Today a failed check leaves XDG_CONFIG_HOME pointing at a deleted folder, a passing test drops the user's own value, and a stand-in systemctl that can't be set up doesn't stop the test, which may then reach the real one. On that footing, also cover the unit folder used without XDG_CONFIG_HOME, and two watches scheduled side by side: rescheduling one, then unscheduling it, must leave the other alone.

The tests here change two process-wide settings, PATH and XDG_CONFIG_HOME, and they treat them differently. PATH is saved in `path_` and restored in `cleanup()`, which Qt Test runs after each test function whether it passes or fails. XDG_CONFIG_HOME is set inside the two tests that write units and removed by a `qunsetenv` as their last statement. That difference is the root of most of the trouble.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If any check in `unitsGoToTheConfigFolderWithTheChosenInterval` fails, the final `qunsetenv` is never reached, while the local `QTemporaryDir` is still destroyed. The next test then runs with XDG_CONFIG_HOME naming a folder that no longer exists. One real failure can therefore affect later tests and make the cause harder to read.

The successful path isn't quite right either. Suppose the test program starts with XDG_CONFIG_HOME set to `/srv/cfg`. After the first unit test passes, the variable is unset, not `/srv/cfg`, so every later test sees a different environment from the one the program started in. With the value saved beside `path_` and restored in `cleanup()`, the same run has `/srv/cfg` back after each test.

The helper `standInSystemctl` has a more serious weakness. It is a void function with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the script can't be opened for writing, the helper returns before it sets PATH, and the calling test carries on. `EnableWatchTimer` with `w 1` would then search the developer's own PATH and could ask the real user manager to enable `velmora-watch@w\x201.timer`. The test is recorded as failed, but the side effect has already happened.

The result of `setPermissions` is ignored as well. If the execute bit isn't set, the search for `systemctl` probably skips the script and goes on to `/usr/bin`, because the helper puts `/usr/bin:/bin` after the temporary folder. I want the helper to return a bool that covers opening, flushing and the permissions, and each caller to check it with `QVERIFY`. The failure then ends the test itself before anything is asked of systemctl.

PATH itself can also be stricter. The script starts with `#!/bin/sh`, an absolute path, and uses only `echo` and `exit`, which the shell provides itself. It needs nothing from `/usr/bin` or `/bin`. If PATH holds only the temporary folder, a missing or unusable script means that no systemctl is found, rather than the real one. I do assume that the code under test starts no program but systemctl. That is probably so, because the header describes only systemctl calls, and the last test already expects a start failure when PATH names a folder that doesn't exist.

The natural home for all this is `init()`, the counterpart of `cleanup()`. It creates a fresh config folder and a fresh bin folder, checks that both are valid, and points XDG_CONFIG_HOME and PATH at them. `cleanup()` restores the variables and then deletes the folders. Since Qt Test calls both for every data row too, the instance name rows also get folders they don't need, which costs a few temporary directories and is not worth a special case.

I considered a small guard object declared in each test, whose destructor restores one variable. It would survive a failed check as well, but every test would have to remember to declare it, and a forgotten one would silently use the developer's settings. The class already uses Qt Test's per-test hook for PATH, so extending that approach is simpler and makes isolation the default. The folders have to be recreated each time, so `std::unique_ptr` members suit them, and the standard `<memory>` header is the only new include.

Restoring has one edge case. A variable that was not set must be unset again, not set to an empty string. `qgetenv` returns a default-constructed, and so null, `QByteArray` when the variable is absent, so a short helper can choose between `qunsetenv` and `qputenv` on `isNull()`. PATH, XDG_CONFIG_HOME and HOME can all go through that helper.

HOME comes in because one documented case has no check in these tests: without XDG_CONFIG_HOME, `WatchUnitFolder()` is meant to give `~/.config/systemd/user`. To pin that down without depending on the account that runs the tests, a test can unset XDG_CONFIG_HOME and point HOME at the temporary config folder. The expected value is then that folder's path followed by `/.config/systemd/user`. The test only asks for the path and writes nothing.

The second gap is that the unit tests work with one schedulable watch at a time. The header describes shared templates and a separate interval drop-in per watch, so the promise worth testing is that two watches don't disturb each other. I would schedule `w 1` at 15 minutes, check that `w 2` doesn't count as scheduled, schedule `w 2` at 30, and then schedule `w 1` again at 45.

With those inputs, the drop-in for `w 1` should end with `OnUnitActiveSec=45min` and hold no `15min`, while the one for `w 2` should still end with `OnUnitActiveSec=30min`. Checking only the end of the first file would miss an implementation that appended to it, hence the extra check for the old value. After `w 1` is unscheduled with a systemctl that succeeds, `w 1` must no longer be scheduled, and `w 2` must still be scheduled with its 30 minutes. The path of a drop-in is now needed for three watch names, so it moves into a small member function instead of being spelled out again.

The existing unscheduling test gains something from the new starting state. Its first call, for a watch that was never scheduled, currently runs with the developer's PATH, so a needless call to a working systemctl could go unnoticed. With an empty bin folder as the whole PATH, an implementation that did ask systemctl would most likely fail there. The comment on that line should say so, because the order of the statements now matters: the stand-in must not be installed before that call.

The existing expectations should keep their values: the escaped names, the quoted `ExecStart`, the exact call log and the Japanese start error. The bin folder has to live for a whole test, because the unscheduling test installs two stand-ins one after the other and reads a single `calls` file containing the calls to both. A member created in `init()` and released in `cleanup()` gives exactly that lifetime.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -15,20 +17,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A systemctl on PATH that appends its arguments to a log and answers as told.
-void standInSystemctl(const QTemporaryDir &dir, const QByteArray &said, int status)
+// Puts an environment variable back to what qgetenv gave for it. A variable that was not set gave
+// a null value, and is unset again.
+void putBack(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A systemctl in dir that appends its arguments to a log and answers as told. False when the script
+// can't be written or made executable; the caller checks it, so that its test ends there.
+bool standInSystemctl(const QTemporaryDir &dir, const QByteArray &said, int status)
 {
     QFile script(dir.filePath(QStringLiteral("systemctl")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // Each call appends its arguments as one line to "calls" in the same folder, prints the given
     // text and exits with the given status.
     script.write("#!/bin/sh\necho \"$*\" >> \"" + dir.filePath("calls").toUtf8() + "\"\necho '" +
                  said + "'\nexit " + QByteArray::number(status) + "\n");
+    if (!script.flush())
+        return false;
     script.close();
     // Without the owner's execute bit the script could not be run as systemctl.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The folder comes first so the script is found before any real systemctl.
-    qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -36,10 +50,42 @@
 class WatchTimerTest : public QObject {
     Q_OBJECT
 
-    QByteArray path_ = qgetenv("PATH");
+    // The environment the program was started in.
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray home_ = qgetenv("HOME");
+
+    // The running test's own folders: XDG_CONFIG_HOME, and the only folder on PATH.
+    std::unique_ptr<QTemporaryDir> config_;
+    std::unique_ptr<QTemporaryDir> bin_;
+
+    // Where the running test finds a watch's interval.
+    QString dropIn(const QString &watch) const
+    {
+        return config_->filePath("systemd/user/velmora-watch@" + WatchInstance(watch) +
+                                 ".timer.d/interval.conf");
+    }
 
 private Q_SLOTS:
-    void cleanup() { qputenv("PATH", path_); }
+    // PATH starts without any systemctl, so that a test can only reach the one it puts in bin_.
+    void init()
+    {
+        config_ = std::make_unique<QTemporaryDir>();
+        bin_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        QVERIFY(bin_->isValid());
+        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+        qputenv("PATH", bin_->path().toUtf8());
+    }
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        putBack("PATH", path_);
+        putBack("XDG_CONFIG_HOME", configHome_);
+        putBack("HOME", home_);
+        config_.reset();
+        bin_.reset();
+    }
 
     // Rows follow systemd escaping: a blank becomes \x20, a slash becomes a dash, a leading dot
     // and any dash are escaped, and each UTF-8 byte of a non-ASCII character is escaped, so two
@@ -68,8 +114,6 @@
 
     void unitsGoToTheConfigFolderWithTheChosenInterval()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QString error;
         // The program path holds a blank and a "$"; ExecStart below quotes the path and doubles
         // the "$".
@@ -82,28 +126,32 @@
         // systemd would read the name's "$HOME" as its variable.
         QVERIFY(!WriteWatchUnits(QStringLiteral("/x"), QStringLiteral("$HOME"), 30, &error));
         QVERIFY2(error.contains(QStringLiteral("「$」")), qPrintable(error));
-        const QString units = config.filePath(QStringLiteral("systemd/user/"));
-        QCOMPARE(WatchUnitFolder(), config.filePath(QStringLiteral("systemd/user")));
+        const QString units = config_->filePath(QStringLiteral("systemd/user/"));
+        QCOMPARE(WatchUnitFolder(), config_->filePath(QStringLiteral("systemd/user")));
         const QString service = readAll(units + "velmora-watch@.service");
         QVERIFY(service.contains("ExecStart=\"/opt/my $$apps/velmora-search\" --watch %I\n"));
         // The notification's waiter outlives the run it was left by.
         QVERIFY(service.contains("KillMode=process\n"));
         QVERIFY(readAll(units + "velmora-watch@.timer").contains("WantedBy=timers.target"));
-        const QString dropIn =
-            units + "velmora-watch@" + WatchInstance("天気 予報") + ".timer.d/interval.conf";
         // The empty assignment clears any earlier interval, so only the chosen 30 minutes applies.
-        QVERIFY(readAll(dropIn).endsWith("OnUnitActiveSec=\nOnUnitActiveSec=30min\n"));
+        QVERIFY(readAll(dropIn(QStringLiteral("天気 予報")))
+                    .endsWith("OnUnitActiveSec=\nOnUnitActiveSec=30min\n"));
+    }
+
+    void withoutAConfigHomeTheUnitFolderIsUnderHome()
+    {
         qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", config_->path().toUtf8());
+        QCOMPARE(WatchUnitFolder(), config_->filePath(QStringLiteral(".config/systemd/user")));
     }
 
     void systemctlIsAskedForTheWatchsTimer()
     {
-        QTemporaryDir bin;
-        standInSystemctl(bin, "", 0);
+        QVERIFY(standInSystemctl(*bin_, "", 0));
         QString output;
         QVERIFY(EnableWatchTimer(QStringLiteral("w 1"), &output));
         // A daemon-reload first, then the escaped instance's timer is enabled and started.
-        QCOMPARE(readAll(bin.filePath("calls")),
+        QCOMPARE(readAll(bin_->filePath("calls")),
                  QStringLiteral("--user daemon-reload\n--user enable --now "
                                 "velmora-watch@w\\x201.timer\n"));
     }
@@ -112,35 +160,55 @@
     // systemctl keeps the interval, so that the watch still counts as scheduled.
     void unschedulingDisablesTheTimerFirst()
     {
-        QTemporaryDir config, bin;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QString output;
-        QVERIFY(UnscheduleWatch(QStringLiteral("w 1"), &output)); // never scheduled: nothing
+        QString output;
+        // Never scheduled: nothing to do, and no systemctl on PATH yet that could be asked.
+        QVERIFY(UnscheduleWatch(QStringLiteral("w 1"), &output));
         QVERIFY(WriteWatchUnits(QStringLiteral("/x"), QStringLiteral("w 1"), 15, &output));
         // A failing systemctl makes the unscheduling fail and leaves the watch scheduled.
-        standInSystemctl(bin, "No medium found", 1);
+        QVERIFY(standInSystemctl(*bin_, "No medium found", 1));
         QVERIFY(!UnscheduleWatch(QStringLiteral("w 1"), &output));
         QVERIFY(WatchScheduled(QStringLiteral("w 1")));
-        standInSystemctl(bin, "", 0);
+        QVERIFY(standInSystemctl(*bin_, "", 0));
         QVERIFY(UnscheduleWatch(QStringLiteral("w 1"), &output));
         QVERIFY(!WatchScheduled(QStringLiteral("w 1")));
         // The first logged call, the failed one, is dropped; the second try disables the timer
         // before the reload, and the trailing newline leaves an empty last part.
-        QCOMPARE(readAll(bin.filePath("calls")).split(u'\n').mid(1),
+        QCOMPARE(readAll(bin_->filePath("calls")).split(u'\n').mid(1),
                  QStringList({"--user disable --now velmora-watch@w\\x201.timer",
                               "--user daemon-reload", ""}));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The templates are shared, the intervals are not: what happens to one watch's schedule leaves
+    // the other's as it was.
+    void twoWatchesKeepTheirOwnSchedules()
+    {
+        const QString first = QStringLiteral("w 1");
+        const QString second = QStringLiteral("w 2");
+        QString output;
+        QVERIFY(WriteWatchUnits(QStringLiteral("/x"), first, 15, &output));
+        QVERIFY(!WatchScheduled(second));
+        QVERIFY(WriteWatchUnits(QStringLiteral("/x"), second, 30, &output));
+        // A new interval takes the place of the old one.
+        QVERIFY(WriteWatchUnits(QStringLiteral("/x"), first, 45, &output));
+        QVERIFY(readAll(dropIn(first)).endsWith("OnUnitActiveSec=45min\n"));
+        QVERIFY(!readAll(dropIn(first)).contains("15min"));
+        QVERIFY(readAll(dropIn(second)).endsWith("OnUnitActiveSec=30min\n"));
+
+        QVERIFY(standInSystemctl(*bin_, "", 0));
+        QVERIFY(UnscheduleWatch(first, &output));
+        QVERIFY(!WatchScheduled(first));
+        QVERIFY(WatchScheduled(second));
+        QVERIFY(readAll(dropIn(second)).endsWith("OnUnitActiveSec=30min\n"));
     }
 
     void aFailedSystemctlIsToldWithWhatItSaid()
     {
-        QTemporaryDir bin;
-        standInSystemctl(bin, "Failed to connect to bus: No medium found", 1);
+        QVERIFY(standInSystemctl(*bin_, "Failed to connect to bus: No medium found", 1));
         QString output;
         QVERIFY(!EnableWatchTimer(QStringLiteral("w"), &output));
         QCOMPARE(output, QStringLiteral("Failed to connect to bus: No medium found"));
         // Without any systemctl at all.
-        qputenv("PATH", bin.filePath("none").toUtf8());
+        qputenv("PATH", bin_->filePath("none").toUtf8());
         QVERIFY(!EnableWatchTimer(QStringLiteral("w"), &output));
         QVERIFY(output.startsWith(QStringLiteral("systemctlを起動できませんでした")));
     }
